The value and derivative callbacks of the hand-written `TNLP` do more memory work than the model needs. `eval_grad_f` and `eval_h` clear their arrays and then update the same entries again, `eval_g` and `eval_jac_g` process the variable shared by neighbouring rows twice, and `eval_jac_g` asks in every row which kind of call it is. Ipopt runs these callbacks throughout the solve, and their cost counts in the time of the reference solution. Make them cheaper for large n, with numerically the same values and the same sparsity pattern in the same order.

The hand-written callbacks are supposed to be what a careful programmer would give Ipopt, so their own overhead should be close to the minimum. At present they are correct but wasteful in memory traffic. The arithmetic per variable is small, so with many variables the repeated passes over the output arrays are a noticeable share of each callback. The linear algebra inside Ipopt probably dominates the whole solve, so I expect a modest gain, and I would not promise a figure.

The clearest waste is in `eval_grad_f`. It fills `grad` with zeros and then each step adds to both `grad[i]` and `grad[i + 1]`. An inner entry is therefore written three times: once by the fill, once by the term before it and once by its own term. For n = 100000 that is 299998 writes for 100000 results. Only one number has to travel from one step to the next, namely `200.0 * valley`. If I hold it in a local `fromPrevious`, each entry is written once with its final value, and the fill is not needed. The last variable has no term of its own, so it receives the remaining share after the loop.

`eval_h` has the same shape with a larger array. It clears n + (n - 1) values, although the loop then assigns all of `below` and touches all of `diagonal`. Before the row multipliers are added, n = 100000 costs 499996 writes where 199999 are enough. The same carried share works here, and it is even simpler because the share is the constant `sigma * 200.0`. That product and `sigma * -400.0` can be computed once before the loop. The row loop that adds `2.0 * lambda[k]` stays as it is, since by then the diagonal holds the complete objective part.

In `eval_g` and `eval_jac_g` the waste comes from the chaining. The last variable of row k is the first variable of row k + 1, so its square, or its doubled value in the Jacobian, is computed twice from the same value. Carrying it over in a local saves one load and one multiplication per row. In `eval_jac_g` the test for null `values` also sits inside the row loop, although its answer cannot change during a call. I take the pattern call first and return from it, as `eval_h` already does. This matters for correctness as well, because the new code reads `x[0]` before the value loop, and `x` must not be read in a pattern call.

`eval_f` needs only a small correction. It accumulates directly into `f`, which is a reference to a `Number`, while `x` points to values of the same type. The compiler has to assume that the two may overlap, so it stores `f` in every step and cannot safely reuse `x[i + 1]` as the next `x[i]`. With a local `sum` that is stored once at the end, this obstacle is gone.

I considered keeping the valleys from `eval_f` for the gradient and the Hessian, using the flag that tells whether the point is new. That would save more arithmetic, but it adds state that must be invalidated correctly, and these callbacks ignore the flag today. I also considered merging the multipliers into the first loop of `eval_h`. Even positions belong to at most two rows and odd positions to at most one, so that needs special cases at both ends for little benefit.

The results must not drift, because different rounding could send the solver along slightly different iterates. I therefore keep the order of the operations. The old gradient entry is zero plus the previous share plus the own share, and the new one is the previous share plus the own share. Adding zero changes no value; at most the sign of a zero can differ. The sums in `eval_g` are still added from left to right. A build that allows fused multiply-add could still round the last bit differently, so the Hessian counts and objectives of both sides should be compared after the change.

For x = (1, 2, 3) the two valleys are 1 and -1, so `eval_f` gives 100 + 101 = 201 both ways. The old gradient goes from zeros to (-400, 200, 0) and then to (-400, 1002, -200). The new one writes -400, then 200 + 802 = 1002, then -200. With `sigma` equal to 1 and no rows, the Hessian diagonal is 402, 3802 and 200, and the entries below it are -400 and -800, in both forms.

For two rows and x = (1, 2, 3, 4, 5), `eval_g` gives 14 and 50 today, and it still does when the 9 from the third variable is carried into the second row. The Jacobian values are 2, 4, 6, 6, 8, 10 in both forms, in the slots that the pattern assigns to each row.

At the small end, the final writes to `grad[n - 1]` and `diagonal[n - 1]` need at least one variable. The Hessian size n + (n - 1) already makes no sense for n = 0, so this takes away no usable case. With no rows the row loops do not run, and reading `x[0]` beforehand is harmless. A test should pin down the first, an inner and the last entry of the gradient and the diagonal, the slots of a variable shared by two rows, and a pattern call that passes a null `x`.

@@ -126,46 +126,63 @@
         return true;
     }
     bool eval_f(Index n, const Number* x, bool, Number& f) override {
-        f = 0.0;
+        // Summed in a local: f is a reference that the compiler must assume to overlap x, so
+        // adding to it directly would force a store in every step.
+        double sum = 0.0;
         for (Index i = 0; i + 1 < n; ++i) {
             const double valley = x[i + 1] - x[i] * x[i];
-            f += 100.0 * valley * valley + (1.0 - x[i]) * (1.0 - x[i]);
-        }
+            sum += 100.0 * valley * valley + (1.0 - x[i]) * (1.0 - x[i]);
+        }
+        f = sum;
         return true;
     }
     bool eval_grad_f(Index n, const Number* x, bool, Number* grad) override {
-        // Cleared first because the loop accumulates: an inner x_i gets one share from its own
-        // term and one from the term before it.
-        std::fill(grad, grad + n, 0.0);
+        // An inner x_i gets one share from its own term and one from the term before it. The
+        // latter waits in fromPrevious, so each entry is written once and needs no clearing.
+        double fromPrevious = 0.0;
         for (Index i = 0; i + 1 < n; ++i) {
             const double valley = x[i + 1] - x[i] * x[i];
             // Chain rule on 100 * valley^2, where valley has the derivative -2 x_i in x_i and 1 in
-            // x_{i+1}. With x_i = 1 and x_{i+1} = 2, valley is 1, so grad[i] gets -400 and grad[i
-            // + 1] gets 200.
-            grad[i] += -400.0 * valley * x[i] - 2.0 * (1.0 - x[i]);
-            grad[i + 1] += 200.0 * valley;
-        }
+            // x_{i+1}. With x_i = 1 and x_{i+1} = 2, valley is 1, so the shares are -400 for
+            // grad[i] and 200 for grad[i + 1].
+            grad[i] = fromPrevious + (-400.0 * valley * x[i] - 2.0 * (1.0 - x[i]));
+            fromPrevious = 200.0 * valley;
+        }
+        // The last variable has no term of its own.
+        grad[n - 1] = fromPrevious;
         return true;
     }
     bool eval_g(Index, const Number* x, bool, Index m, Number* g) override {
+        // The last square of row k is the first one of row k + 1, so it is carried over.
+        double first = x[0] * x[0];
         for (Index k = 0; k < m; ++k) {
-            g[k] = x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1] + x[2 * k + 2] * x[2 * k + 2];
+            const double last = x[2 * k + 2] * x[2 * k + 2];
+            g[k] = first + x[2 * k + 1] * x[2 * k + 1] + last;
+            first = last;
         }
         return true;
     }
     bool eval_jac_g(Index, const Number* x, bool, Index m, Index, Index* iRow, Index* jCol, Number* values) override {
-        for (Index k = 0; k < m; ++k) {
-            // Null values mean that Ipopt wants the pattern; x must not be read in that call.
-            if (values == nullptr) {
+        // Null values mean that Ipopt wants the pattern; x must not be read in that call.
+        if (values == nullptr) {
+            for (Index k = 0; k < m; ++k) {
                 for (Index j = 0; j < 3; ++j) {
                     // Row k owns the slots 3k to 3k + 2. For k = 2 these are slots 6 to 8, holding
                     // columns 4 to 6.
                     iRow[3 * k + j] = k;
                     jCol[3 * k + j] = 2 * k + j;
                 }
-            } else {
-                for (Index j = 0; j < 3; ++j) values[3 * k + j] = 2.0 * x[2 * k + j];
             }
+            return true;
+        }
+        // As in eval_g, the value of the shared variable is carried over to the next row.
+        double first = 2.0 * x[0];
+        for (Index k = 0; k < m; ++k) {
+            const double last = 2.0 * x[2 * k + 2];
+            values[3 * k] = first;
+            values[3 * k + 1] = 2.0 * x[2 * k + 1];
+            values[3 * k + 2] = last;
+            first = last;
         }
         return true;
     }
@@ -188,16 +205,21 @@
         ++hessianEvaluations;
         Number* diagonal = values;
         Number* below = values + n;
-        std::fill(values, values + n + (n - 1), 0.0);
+        // The objective writes every entry once, so the array needs no clearing. The share that a
+        // diagonal entry gets from the term before it is constant and waits in fromPrevious.
+        const double nextShare = sigma * 200.0;
+        const double belowFactor = sigma * -400.0;
+        double fromPrevious = 0.0;
         for (Index i = 0; i + 1 < n; ++i) {
             // Second derivative of both objective terms in x_i: 1200 x_i^2 - 400 x_{i+1} from the
             // valley and 2 from (1 - x_i)^2. At x_i = x_{i+1} = 1 this is 802, before scaling by
             // sigma, the objective's factor in the Lagrangian.
-            diagonal[i] += sigma * (1200.0 * x[i] * x[i] - 400.0 * x[i + 1] + 2.0);
-            diagonal[i + 1] += sigma * 200.0;
-            // Plain assignment is enough here, as a single term couples x_i with x_{i+1}.
-            below[i] = sigma * -400.0 * x[i];
-        }
+            diagonal[i] = fromPrevious + sigma * (1200.0 * x[i] * x[i] - 400.0 * x[i + 1] + 2.0);
+            fromPrevious = nextShare;
+            // A single term couples x_i with x_{i+1}, so there is no second share here.
+            below[i] = belowFactor * x[i];
+        }
+        diagonal[n - 1] = fromPrevious;
         for (Index k = 0; k < m; ++k) {
             // Each square has the second derivative 2, weighted by the row's multiplier. This must
             // add, since x_{2k+2} also belongs to row k + 1 and the diagonal already holds the
